The track query tests leave out awkward inputs that the cars and the camera can produce. Containment is checked for two of the six corner orders, and plane height for one. Neither containment nor the triangle search is tried with coordinates near the float limit. Height over upright walls has little cover, the closing leg measured by the length test is level, and the search is checked only at hand-picked points. Please cover these cases, including the search at every mesh corner, so that a slip in a boundary case shows up here and not as a car on the wrong triangle.

These tests pin down what the cars and the camera rely on: whether a point lies in a triangle, how high its plane is there, how long the lap is, and which triangle lies under a point. The ordinary answers are covered well. What is thin is the set of inputs where such geometry code usually slips: another corner order, a coordinate far outside the mesh, a triangle standing upright, and a point shared by several triangles. I only want to tighten the tests, because I see no sign that the program itself is wrong.

The containment loop builds its triangle as a, b, c and as a, c, b. Both start at a, so only b and c ever change places. TTriangle stores the edges AB, AC, CA and CB, which means that the three corners do not play equal parts in the test. For example, the point (7, 8) is the midpoint of the side from b to c. In the present loop that side is always BC or CB and never the side between vertexA and vertexC. With all six orders, the order b, a, c makes it the A-C side, and contains must still return true. The coordinates are small and the midpoints are exact in floating point, so the existing checks can run unchanged on every order.

The same loop rejects points just outside the box, such as x = 1.999f or z = 12.001f, but nothing really distant. At 3e38f, multiplying by an edge component of 2 already exceeds the largest float, so a version that relied on cross products alone could end up comparing infinities. The plan bounding box should settle such a query, and the answer has to be false. I use large finite values and not NaN, because the header promises nothing about NaN and I would be fixing an accident. The same loop can pass the huge value as y at (6, 3), where the answer must stay true because y is documented as ignored.

For heights, the plane y = 1 + 0.2 x + 0.4 z is asked of one corner order only. The check at (5, 10) is a special position for that order, since it lies on the line through C parallel to A-B. Starting from another corner moves that special line elsewhere, while the plane stays the same. I therefore ask the two rotated triangles for 1, 3 and 5 at the corners, 6 at (5, 10) and -2 at (-5, -5). I use a tolerance of 1e-4 there, because a rotated triangle may round differently and an exact comparison would test the arithmetic path and not the plane.

Where no plane is defined, the point triangle has all its corners at one plan position. Walls along the x axis add the cases in between: the raised corner last, the raised corner first, and just two corners sharing a plan position. I check only that the result is finite, on the wall's line and up to 1e6 units off it. That is what the header guarantees; a particular fallback height for each wall would be a guess.

The ramp track in the length test climbs 50, crosses 40, descends 50 and returns 40 on the level. The closing leg is the one that is easiest to treat separately, and there it has no height difference. If its height were dropped, ramp would still measure 180. Starting the same loop at its second waypoint makes the closing leg run from 0 0 0 to 0 30 40, which is 50 long. The total must again be 180, whereas ignoring that leg's height would give 160. The loop keeps its shape and direction, so it should load just as ramp does.

For findTriangle, the nearby checks name a few points and the index expected at each. I add far coordinates, which must give the first triangle, and a far y over (50, -50), which must still give triangles[12].

The remaining risk in the search is at corners, where several triangles meet and the first in the list has to win. More literal indices would be tedious to work out and would break whenever the mesh order changed. Instead, the test walks the whole list with contains for each corner of each triangle and compares the outcome with findTriangle, using the first triangle if nothing contains the point. That restates the documented promise directly. It is quadratic in the number of triangles, which does not matter for a square track.

No helper or new include is needed, since everything used is already declared in the headers that the tests include. The existing expectations all stay as they are, and the two original corner orders remain among the six. The extra ground triangles draw more values from the game's generator; other tests probably seed it where they depend on it, but that is worth checking.

@@ -12,7 +12,9 @@
 
 TEST(TriangleContains, EdgesAndCornersBelongToTheTriangleInEitherWinding) {
   Vec3 a = {2, 0, 2}, b = {10, 0, 4}, c = {4, 0, 12};
-  for (const TTriangle& t : {TTriangle(a, b, c, false), TTriangle(a, c, b, false)}) {
+  const TTriangle orders[] = {TTriangle(a, b, c, false), TTriangle(b, c, a, false), TTriangle(c, a, b, false),
+                              TTriangle(a, c, b, false), TTriangle(c, b, a, false), TTriangle(b, a, c, false)};
+  for (const TTriangle& t : orders) {
     for (Vec3 p : {a, b, c}) EXPECT_TRUE(t.contains(p.x, 99, p.z));
     EXPECT_TRUE(t.contains(6, 0, 3));  // edge midpoints, exact in floating point
     EXPECT_TRUE(t.contains(7, 0, 8));
@@ -21,6 +23,12 @@
     EXPECT_FALSE(t.contains(9, 0, 10));  // inside the box, outside the triangle
     EXPECT_FALSE(t.contains(1.999f, 0, 2));
     EXPECT_FALSE(t.contains(6, 0, 12.001f));
+    for (float far : {3e38f, -3e38f}) {  // so far out that products with it overflow a float
+      EXPECT_FALSE(t.contains(far, 0, 3));
+      EXPECT_FALSE(t.contains(6, 0, far));
+      EXPECT_FALSE(t.contains(far, 0, far));
+      EXPECT_TRUE(t.contains(6, far, 3));  // y is ignored
+    }
   }
   TTriangle slanted({0, 0, 0}, {10, 0, 8}, {4, 0, 4}, false);
   EXPECT_TRUE(slanted.contains(2, 0, 2));
@@ -36,6 +44,15 @@
   EXPECT_NEAR(t.heightAt(10.0f / 3, 0, 10.0f / 3), 3, 1e-5);
   EXPECT_NEAR(t.heightAt(100, 0, 200), 101, 1e-3);
   EXPECT_EQ(t.heightAt(5, 0, 10), 6);  // on the line through C parallel to A-B
+  // The same plane whichever corner comes first.
+  for (const TTriangle& turned : {TTriangle({10, 3, 0}, {0, 5, 10}, {0, 1, 0}, false),
+                                  TTriangle({0, 5, 10}, {0, 1, 0}, {10, 3, 0}, false)}) {
+    EXPECT_NEAR(turned.heightAt(0, 0, 0), 1, 1e-4);
+    EXPECT_NEAR(turned.heightAt(10, 0, 0), 3, 1e-4);
+    EXPECT_NEAR(turned.heightAt(0, 0, 10), 5, 1e-4);
+    EXPECT_NEAR(turned.heightAt(5, 0, 10), 6, 1e-4);
+    EXPECT_NEAR(turned.heightAt(-5, 0, -5), -2, 1e-4);
+  }
   TTriangle level({0, 7, 0}, {10, 7, 0}, {0, 7, 10}, false);
   EXPECT_FLOAT_EQ(level.heightAt(1e4f, 0, -1e4f), 7);
 }
@@ -47,6 +64,13 @@
   EXPECT_EQ(line.heightAt(10, 0, 10), 6);
   TTriangle point({1, 1, 1}, {1, 2, 1}, {1, 6, 1}, false);
   EXPECT_EQ(point.heightAt(4, 0, 4), 3);
+  // Upright walls: the raised corner last, then first, then two corners at one plan position.
+  const TTriangle walls[] = {TTriangle({0, 0, 0}, {10, 0, 0}, {5, 8, 0}, false),
+                             TTriangle({5, 8, 0}, {0, 0, 0}, {10, 0, 0}, false),
+                             TTriangle({0, 0, 0}, {0, 6, 0}, {10, 0, 0}, false)};
+  for (const TTriangle& wall : walls)
+    for (float x : {-1e6f, 0.0f, 5.0f, 1e6f})
+      for (float z : {-1e6f, 0.0f, 1e6f}) EXPECT_TRUE(std::isfinite(wall.heightAt(x, 0, z))) << x << " " << z;
   TTriangle steep({0, 0, 0}, {1e-3f, 1e6f, 0}, {0, 0, 1e-3f}, false);
   for (float far : {3e38f, -3e38f, 1e20f}) EXPECT_TRUE(std::isfinite(steep.heightAt(far, 0, -far))) << far;
 }
@@ -61,6 +85,10 @@
   ASSERT_EQ(ramp.load(writeTrackFile("length-ramp.tck", trackText("0 0 0\n0 30 40\n40 30 40\n40 0 0\n")).c_str()),
             loadOk);
   EXPECT_EQ(ramp.length(), 180);  // 50 up, 40 across, 50 down, 40 back
+  TTrack climbing;                // the same loop from its second waypoint: the closing leg climbs
+  ASSERT_EQ(climbing.load(writeTrackFile("length-climb.tck", trackText("0 30 40\n40 30 40\n40 0 0\n0 0 0\n")).c_str()),
+            loadOk);
+  EXPECT_EQ(climbing.length(), 180);
 }
 
 TEST(FindTriangle, FirstContainingTriangleElseTheFirstOfAll) {
@@ -72,6 +100,21 @@
   EXPECT_EQ(track.findTriangle(50, 0, -50), track.triangles[12]);  // on the infield's diagonal
   EXPECT_EQ(track.findTriangle(-2, 0, -10), track.triangles[1]);
   EXPECT_EQ(track.findTriangle(120, 0, 20), track.triangles[25]);
+  for (float far : {3e38f, -3e38f}) {
+    EXPECT_EQ(track.findTriangle(far, 0, -50), track.triangles[0]);
+    EXPECT_EQ(track.findTriangle(50, 0, far), track.triangles[0]);
+    EXPECT_EQ(track.findTriangle(50, far, -50), track.triangles[12]);  // y is ignored
+  }
+  // At every corner of the mesh, where triangles meet, the answer is that of a scan of the whole list.
+  for (int32_t i = 0; i < track.triangleCount; i++) {
+    const TTriangle& t = *track.triangles[i];
+    for (Vec3 p : {t.vertexA, t.vertexB, t.vertexC}) {
+      int32_t first = 0;
+      while (first < track.triangleCount && !track.triangles[first]->contains(p.x, p.y, p.z)) first++;
+      if (first == track.triangleCount) first = 0;
+      EXPECT_EQ(track.findTriangle(p.x, p.y, p.z), track.triangles[first]) << p.x << " " << p.z;
+    }
+  }
 }
 
 }  // namespace
